The display types are kept as two separate lists, entry texts and keywords, that belong together only by position. Anyone who adds or reorders a type in one list and misses the other makes a choice in Parameters stand for the wrong keyword, and the compiler says nothing. Two smaller rules have the same weakness: the search for the last path separator and the rounding of a paper side to millimetres are each written out twice. Please state each of these facts in one place. The texts, their order and the results for callers must stay exactly as they are.

The main problem is in `displayTypeEntries()` and `displayTypeKeywords()`. Each function holds its own `QStringList` with six texts, and the only link between them is that index 3 in one list means the same type as index 3 in the other. A comment says so, but nothing in the code enforces it. Parameters fills a combo box from the entries and stores `displayTypeKeywords()[i]`, so the pairing decides what ends up in the state.

Two likely mistakes show the weakness. If somebody inserts a new type in the middle of the entries and forgets the keywords, each later choice except the last stands for the keyword of its neighbour. If somebody appends an entry only, the last index is 6 while the keyword list ends at 5, so indexing the keywords with it goes out of range. Both versions compile without complaint.

I want one row per type, holding the entry text and the keyword side by side. A small struct `DisplayType` and a constant array `kDisplayTypes` do that, and the row's position is the list index. A new type then means one new row, and a reorder moves both texts together. The two public functions keep their names and their `const QStringList&` return type, because callers pass the entries to `addItems` and index the keywords directly.

The lists themselves come from a helper, `displayTypeColumn`, which takes a pointer to a member and copies that column in row order. The alternative is to keep both literal lists and add a check that their sizes match. That would catch a missing text but not a swapped pair, and the swapped pair is the mistake that goes unnoticed for longer. A loop in each function would also work, but it would write the same walk over the table twice, which is the kind of repetition I am trying to remove.

I store the texts as `QStringView` over `u""` literals, so the table can be `constexpr` and needs no work at program start. Each list remains a function-local static that is filled on the first call, so a reference a caller holds stays valid as it does now. The cost is one small allocation per text instead of the static data behind `QStringLiteral`, and that happens once per list. For twelve short strings I accept it.

The same reasoning applies to the paths. `Folder_Of_Path` and `fileNamePart` both compute `cut` with an identical `std::max` over two `lastIndexOf` calls. The two results have to fit together, because the folder should end exactly where the name begins. I move the search into `folderLength`, which returns the number of characters up to and including the last separator, or 0 when there is none. A length suits both callers better than an index, since one passes it to `left` and the other to `mid` without adding one. As `std::max` is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The shift by one needs care in `Folder_Of_Path`. Today the fallback to the first two characters applies when `cut < 0`, and with a length the matching condition is `length == 0`. For "/x.su" the present `cut` is 0, which is not negative, so the folder is "/". With the new code the length is 1, so the fallback is skipped and the folder is still "/". For "C:x.su" the present `cut` is −1 and the result is "C:", and the new length of 0 leads to the same `left(2)`. An empty path also takes that branch and still gives an empty folder.

A path with mixed separators confirms the normal case. In "a/b\c.su" the slash is at index 1 and the backslash at index 3, so `cut` is 3 now and the functions return "a/b\" and "c.su". The new length is 4, and `left(4)` and `mid(4)` give the same two strings. The comment in `fileNamePart` explains the result through `cut` being −1, so it has to be reworded along with the code.

`paperSizeText` repeats a rule on a smaller scale. Width and height each go through the division by `kTwipsPerMm`, `suite::roundHalfEven`, `suite::plainNumberText` and a leading blank. I put that sequence in `wholeMmText` and join two calls with " x ". For A4 portrait, 11906 by 16838 twips, the quotients are about 209.98 and 296.97, so both forms give " 210 x  297", including the double blank before the height. The remark about halves moves to the helper, where the rounding now takes place.

The table does not remove every possible slip. A row written with only one text would still compile and leave an empty keyword, although a compiler with the right warnings probably points it out. Even then the other rows keep their pairing and the two lists keep the same length, which is a much milder failure than the shifted keywords possible today.

A test should pin down the pairs rather than each list alone: both lists have the same size, "Amplitude color" sits at the index of "color", and `displayTypeIndex("wa")` remains 5. For paths I would check that the folder followed by the file name gives back the input whenever a separator is present, with "/x.su" and a path ending in a separator among the cases. For the paper text, the A4 string with its exact blanks is enough, ideally also with width and height exchanged.

@@ -10,24 +10,67 @@
 
 #include <QPointF>
 
+#include <algorithm>
+
 namespace p3 {
+
+namespace {
+
+// The number of characters up to and including the last '/' or '\' of a path, 0 when it has none.
+qsizetype folderLength(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// One display type: its entry text in the list and its keyword.
+struct DisplayType {
+    QStringView entry;
+    QStringView keyword;
+};
+
+// The display types in list order; the position of a row is the list index of its type.
+constexpr DisplayType kDisplayTypes[] = {
+    {u"Wiggle  + Area", u"normal"},
+    {u"Wiggle", u"wiggle"},
+    {u"Positive only", u"area"},
+    {u"Amplitude color", u"color"},
+    {u"Amplitude grey scale", u"grey"},
+    {u"Amplitude color+ wiggle", u"wa"},
+};
+
+// One column of kDisplayTypes, in row order.
+QStringList displayTypeColumn(QStringView DisplayType::*column)
+{
+    QStringList texts;
+    for (const DisplayType& type : kDisplayTypes)
+        texts.append((type.*column).toString());
+    return texts;
+}
+
+// A length in whole millimetres with a blank in front. Halves go to the even neighbour, so
+// 210.5 mm gives " 210" and 211.5 mm gives " 212".
+QString wholeMmText(double twips)
+{
+    return QLatin1Char(' ') + suite::plainNumberText(suite::roundHalfEven(twips / kTwipsPerMm));
+}
+
+} // namespace
 
 QString Folder_Of_Path(const QString& path)
 {
     // The later of the two separators wins, so "a/b\c.su" cuts after the backslash and gives
     // "a/b\". With no separator, "C:x.su" gives "C:".
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    if (cut < 0)
+    const qsizetype length = folderLength(path);
+    if (length == 0)
         return path.left(2);
-    return path.left(cut + 1);
+    return path.left(length);
 }
 
 QString fileNamePart(const QString& path)
 {
-    // When there is no separator, cut is −1 and mid(0) returns the whole path; a trailing
-    // separator gives an empty name.
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
+    // When there is no separator, mid(0) returns the whole path; a trailing separator gives an
+    // empty name.
+    return path.mid(folderLength(path));
 }
 
 void Draw_Box(PageDocument& page, qint32 x, qint32 y, qint32 width, qint32 height)
@@ -41,20 +84,15 @@
 
 const QStringList& displayTypeEntries()
 {
-    // These are function-local statics built once, and the entries share their indices with the
-    // keyword list: index 3 is "Amplitude color" and "color".
-    static const QStringList e = {
-        QStringLiteral("Wiggle  + Area"), QStringLiteral("Wiggle"), QStringLiteral("Positive only"),
-        QStringLiteral("Amplitude color"), QStringLiteral("Amplitude grey scale"),
-        QStringLiteral("Amplitude color+ wiggle")};
+    // Both lists are function-local statics built once from the rows of kDisplayTypes, so they
+    // share their indices: index 3 is "Amplitude color" and "color".
+    static const QStringList e = displayTypeColumn(&DisplayType::entry);
     return e;
 }
 
 const QStringList& displayTypeKeywords()
 {
-    static const QStringList k = {QStringLiteral("normal"), QStringLiteral("wiggle"),
-                                  QStringLiteral("area"),   QStringLiteral("color"),
-                                  QStringLiteral("grey"),   QStringLiteral("wa")};
+    static const QStringList k = displayTypeColumn(&DisplayType::keyword);
     return k;
 }
 
@@ -79,12 +117,8 @@
 
 QString paperSizeText(double widthTwips, double heightTwips)
 {
-    // Each side is converted to millimetres and then rounded half to even, so 210.5 gives 210 and
-    // 211.5 gives 212.
-    const double w = suite::roundHalfEven(widthTwips / kTwipsPerMm);
-    const double h = suite::roundHalfEven(heightTwips / kTwipsPerMm);
-    return QLatin1Char(' ') + suite::plainNumberText(w) + QStringLiteral(" x ") + QLatin1Char(' ')
-        + suite::plainNumberText(h);
+    // Each side brings its own leading blank, so two blanks follow the "x".
+    return wholeMmText(widthTwips) + QStringLiteral(" x ") + wholeMmText(heightTwips);
 }
 
 double roundedNumber(const QString& text)
